A user's own preset in the strip can only be removed from its context menu. Correcting a typo in its name means applying the preset, saving it again under the new name and then removing the old one, which also changes the document on the way. Let the user rename such a preset from that menu, keeping its settings. A name that is already taken should be refused with a message, leaving the preset untouched.

The context menu built in presetMenu holds a single action, Remove, which calls removePreset with the row. Someone who has saved a preset as "Sotf glow" therefore has no direct way to correct it. Applying the preset just to save it again goes through the document, so a purely clerical correction probably leaves a step in the history. The rename belongs next to Remove, and it should touch neither the record at the playhead nor the document.

PresetStore has no rename, but it has find, save and remove, and these are enough. The settings come from m_records at the same index. That list runs parallel to the strip's names as far as I know, so nothing has to be loaded again. I save under the new name first and remove the old one second. If save throws, for instance because the name cannot be a file or belongs to one of the effect's own presets, remove is never reached and the preset stays. The reverse order would be shorter to justify for respellings, but a failed write would then lose the user's settings.

The store compares names the way field names are compared, without regard to case, blanks, hyphens and underscores. I ask find before saving and refuse any non-empty answer through failed, naming the preset that is in the way. This also refuses changing "soft glow" to "Soft Glow", because find returns the preset being renamed. I accept that: with two spellings the store treats as equal, saving one and then removing the other could hit the wrong file. I also prefer refusing to offering a replacement, since a rename that silently costs a second preset is a poor surprise.

Take a user preset "Sotf glow" and the wanted name "Soft glow". Under the present lines the menu offers only its removal. Under the new lines the dialog opens with "Sotf glow" filled in, find returns an empty string for "Soft glow", the record is saved under that name and the old preset is removed. If "Soft glow" exists already, the user reads that there is a preset "Soft glow" already, and both presets stay. Cancelling, clearing the text or confirming the same name gives an empty answer from the dialog helper, and nothing happens.

The strip is refreshed after attempt rather than inside it. If save succeeds but remove throws, both presets exist, and the strip should show both. showKeys follows so that the mark for the current preset is set again, as the new name may sort to another place. I put Rename after Remove, so the existing action keeps its position. A test should pin down that the record under the new name equals the old one byte for byte, that the old name is gone, that a taken name changes neither preset, and that the document's history does not grow.

@@ -40,6 +40,14 @@
 bool sameButLevels(const EffectInfo& info, std::vector<std::byte> record, const std::vector<std::byte>& other) {
     if (const tFieldInfo* const levels = levelsField(info)) setFieldText(*levels, record, fieldText(*levels, other));
     return record == other;
+}
+
+// The name that is to replace the given one; empty where the user gives up, clears it or leaves it as it is.
+QString askNewName(QWidget* parent, const QString& name) {
+    bool ok = false;
+    const QString wanted = QInputDialog::getText(parent, PagePanel::tr("Rename preset"), PagePanel::tr("&Name:"),
+                                                 QLineEdit::Normal, name, &ok);
+    return ok && wanted != name ? wanted : QString();
 }
 
 } // namespace
@@ -429,6 +437,24 @@
     QMenu menu(this);
     menu.addAction(tr("&Remove \"%1\"").arg(m_strip->model()->index(index, 0).data().toString()), this,
                    [&] { removePreset(index); });
+    menu.addAction(tr("Re&name…"), this, [&] {
+        const QString name = m_strip->model()->index(index, 0).data().toString();
+        const QString wanted = askNewName(this, name);
+        if (wanted.isEmpty()) return;
+        // The store ignores case and blanks, so another spelling of the old name counts as taken, too.
+        if (const std::string taken = m_user.find(*m_info, wanted.toStdString()); !taken.empty()) {
+            emit failed(tr("There is a preset \"%1\" already.").arg(text(taken)));
+            return;
+        }
+        attempt([&] {
+            // Saved first, so that a name the store refuses leaves the preset as it was.
+            m_user.save(*m_info, wanted.toStdString(), m_records[static_cast<std::size_t>(index)], false);
+            m_user.remove(*m_info, name.toStdString());
+        });
+        // Even after a failure: the new one may be there while the old one could not be removed.
+        showPresets();
+        showKeys();
+    });
     menu.exec(m_strip->viewport()->mapToGlobal(position));
 }
 
